The fault plan tests check that a plan is complete and repeatable, but they barely check its order. A plan that listed skip points out of window order, a sample that changed because another model was named before it, or a split that gave each shard one contiguous block would go unnoticed. Please pin down these promises: exhaustive faults come first and in window order, a model's sample does not depend on where the model stands in the plan, and shards are interleaved, including when there are more shards than faults. Separately planned shards add up only if this holds.

A campaign can be split over several processes, and each of them plans the whole fault list for itself before it picks its part. The comment at the top of the tests gives the condition for this: the shards add up to the whole only if they start from the same list. That is true but slightly too weak. A shard is chosen by position, so two lists with equal contents in a different order would still make shards overlap and miss faults. The comment should name the order as well, and the tests should check it.

The declarations in the fault space header are explicit about this. The plan holds the exhaustive models' points in window order, then each sampled model's draws, and a draw depends on the seed and the model's name. A shard holds the faults whose index is `index` modulo `count`. These are promises that callers can rely on, so I can test them without knowing how the planner is written.

The shard test has the clearest gap. Although it is called `PartitionThePlanInterleaved`, it only bounds the size of each part and then compares the joined parts with the whole. With 78 faults and four shards, consider a split into contiguous blocks of 20, 20, 19 and 19. Every size lies between 19 and 20 and the joined parts equal the plan, so the present assertions accept it. Such a split would give the first shard only faults from the front of the plan, which is what interleaving is meant to avoid.

I therefore build the expected part for each `k` by stepping through `faults` from `k` in strides of four. For shard 0 that is the faults at 0, 4, 8 and so on up to 76, which a block holding positions 0 to 19 does not match. I compare the two as sets, because the header says which faults a shard holds but does not spell out their order inside the returned vector. A set would hide a duplicate, but the existing comparison of `joined` with `all` already catches that.

The existing check on an added model uses `std::equal` from the beginning of both lists, so the shorter plan has to be a prefix of the longer one. That form works only when the additional model's faults come after all the others. It says nothing about a model named earlier, and a generator seeded from a model's position in the list could pass it. Putting a new model in front changes the `model` index of the later ones, so the two lists cannot be compared directly.

For that reason I want a small helper, `faults_of`, which returns the faults of one model by name, in plan order, with the `model` field set to 0. The index only says where the model stands in its own plan, so clearing it leaves the point and the two choices, which are the actual draw. The alternative is to compare `point`, `choice` and `bit_choice` by hand in each test, but this is longer and easy to get wrong if `Fault` gains a field. With the helper, the defaulted comparison of `Fault` still does the work.

With the helper, the sample test is short. It plans `mem-stack` alone with a window of 50, 200 samples and seed 7, and then plans it again after `reg-flip` and `mem-input` and before `skip`. Both plans must yield the same 200 draws for `mem-stack`. I also compare `mem-input` with `mem-stack` and expect a difference. Both have a population of 50 times 2^32 from `plan_of`, so the name is the only thing that separates their draws. Without this second check, a planner that used one seed for every model would pass.

The order test uses `skip:2` and `mem-stack` with a window of 20 and 30 samples, which makes 70 faults. Positions 0 to 39 must belong to exhaustive models and the remaining 30 to the sampled one. For `skip-1` and `skip-2` separately, the fault at position `i` must have point `i`. I check each model on its own because the header can be read as either model by model or point by point for several exhaustive models, and a test should not settle that question silently.

One shard edge case deserves its own test: more shards than faults. A job array can easily be larger than a small plan. With `skip` over a window of 3 and five shards, shards 0, 1 and 2 get one fault each and shards 3 and 4 get none. The modulo rule gives this directly, and a division that rounds the part size up or down could easily break it. I assert the size before calling `front`, so a wrong result fails cleanly instead of reading from an empty vector.

All of this stays within the tests and asks nothing new of the planner. `plan_of` and the existing assertions keep their form. I avoid expecting any particular sampled points, since the header fixes what a sample depends on but not its values. If the implementation keeps the promises in its header, as I expect, the new checks should pass as it stands.

@@ -3,7 +3,8 @@
  * shards. parse_models turns names into models; plan_faults then takes every point of the window
  * for an exhaustive model and draws seeded samples for the others; shard_faults picks one shard's
  * part. Planning has to be repeatable, because shards that plan separately add up to the whole
- * only if they start from the same list.
+ * only if they start from the same list. Its order counts as much as its contents, because a shard
+ * is picked by position.
  */
 #include "campaign/fault_space.hpp"
 
@@ -57,6 +58,19 @@
     plan.population.push_back(model.exhaustive ? window : window * std::max<uint64_t>(register_targets(model.kind), 1ULL << 32));
   }
   return plan;
+}
+
+// The faults a plan holds for the model of that name, in the plan's order. Their model index is set
+// to 0: it only says where the model stands in its own plan, and would differ between two plans.
+std::vector<Fault> faults_of(const FaultPlan& plan, const std::string& name) {
+  std::vector<Fault> found;
+  for (auto fault : plan_faults(plan)) {
+    if (plan.models[fault.model].name == name) {
+      fault.model = 0;
+      found.push_back(fault);
+    }
+  }
+  return found;
 }
 
 TEST(PlanFaults, ExhaustiveModelsCoverEveryPointAndSamplesAreDistinctAndReproducible) {
@@ -86,6 +100,31 @@
   EXPECT_TRUE(std::equal(faults.begin(), faults.end(), more.begin()));
 }
 
+TEST(PlanFaults, ExhaustiveModelsComeFirstAndInWindowOrder) {
+  const auto plan = plan_of({"skip:2", "mem-stack"}, 20, 30, 5);
+  const auto faults = plan_faults(plan);
+  ASSERT_EQ(faults.size(), 20U + 20U + 30U);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(plan.models[faults[i].model].exhaustive, i < 40U) << i;
+  }
+  for (const char* name : {"skip-1", "skip-2"}) {
+    const auto skips = faults_of(plan, name);
+    ASSERT_EQ(skips.size(), 20U) << name;
+    for (size_t i = 0; i < skips.size(); ++i) {
+      EXPECT_EQ(skips[i].point, i) << name;
+    }
+  }
+}
+
+TEST(PlanFaults, ASampleDependsOnTheModelsNameAndNotOnItsPlace) {
+  const auto alone = faults_of(plan_of({"mem-stack"}, 50, 200, 7), "mem-stack");
+  ASSERT_EQ(alone.size(), 200U);
+  const auto mixed = plan_of({"reg-flip", "mem-input", "mem-stack", "skip"}, 50, 200, 7);
+  EXPECT_EQ(faults_of(mixed, "mem-stack"), alone);
+  // mem-input has a population of the same size, so only its name sets its draws apart.
+  EXPECT_NE(faults_of(mixed, "mem-input"), alone);
+}
+
 TEST(PlanFaults, ASampleAsLargeAsThePopulationIsThePopulation) {
   FaultPlan plan = plan_of({"reg-zero"}, 3, 1000, 1);
   // Replaces the 2^32 floor of plan_of with the register choices alone, so that the 1000 samples
@@ -104,12 +143,30 @@
     // 37 + 41 faults make 78, which four shards can split only as 20, 20, 19 and 19.
     EXPECT_GE(mine.size(), faults.size() / 4);
     EXPECT_LE(mine.size(), faults.size() / 4 + 1);
+    // Interleaved: shard k takes the faults at k, k + 4, k + 8 and so on, not a block of neighbours.
+    std::set<Fault> expected;
+    for (size_t i = k; i < faults.size(); i += 4) {
+      expected.insert(faults[i]);
+    }
+    EXPECT_EQ(std::set<Fault>(mine.begin(), mine.end()), expected) << "shard " << k;
     joined.insert(joined.end(), mine.begin(), mine.end());
   }
   std::sort(joined.begin(), joined.end());
   auto all = faults;
   std::sort(all.begin(), all.end());
   EXPECT_EQ(joined, all);
+}
+
+TEST(Shards, MoreShardsThanFaultsLeaveTheLastOnesEmpty) {
+  const auto faults = plan_faults(plan_of({"skip"}, 3, 1, 1));
+  ASSERT_EQ(faults.size(), 3U);
+  for (uint32_t k = 0; k < 5; ++k) {
+    const auto mine = shard_faults(faults, Shard{k, 5});
+    ASSERT_EQ(mine.size(), k < 3 ? 1U : 0U) << "shard " << k;
+    if (k < 3) {
+      EXPECT_EQ(mine.front(), faults[k]);
+    }
+  }
 }
 
 TEST(Shards, ParseAndEnvironment) {
